The Fault tests do not fully check what a std::exception handler receives. In the test that catches a Fault as a std::exception, the failure message can never appear: if the Fault were of another type, it would leave the test body before that line. The test of a Fault with its own text never looks at what(), although that is the text a generic handler shows. Make the failure reachable and correct the comment. Check what() for Faults with their own text and for an unknown number, and check that a caught Fault keeps its number and text.

The problem starts in IsCaughtAsAStandardException. It throws Fault(70) inside a try block that has a single handler for const std::exception&. That handler compares what() with "Permission denied" and returns, and a FAIL() stands after the try block. The comment above says that FAIL is reached only if the throw was not caught as std::exception. That is wrong, because an exception that matches no handler does not continue after the try block. It leaves the function.

So the FAIL() line is dead in both cases. If Fault derives from std::exception, the handler returns first. If it did not, the exception would pass out of the test body and GoogleTest's own handling would have to deal with it. By default that still counts as a failure, but the message is a generic one about an exception in the test body, and "not caught" is never printed. With exception catching turned off in GoogleTest, the whole test program would end instead. The test therefore detects the regression only by accident, and its comment teaches the reader a false rule about C++.

The cure is a second handler, catch (...), that holds the FAIL(). The throw is unconditional, so one of the two handlers always runs, and nothing is needed after them. The early return then has no purpose and can go. I considered a static_assert on the base class, but it would check only the inheritance and not the text that arrives through the base reference. EXPECT_THROW with std::exception is shorter, but it does not give me the caught object, so I would lose the existing check of what(). Two handlers keep that check and give the failure a message that names the cause.

The second gap concerns the text itself. KeepsADescriptionOfItsOwn builds Fault(53, "No page template") and checks number and description, but not what(). In the header, what() is virtual and returns description.c_str(), so the behaviour is right today. However, a handler that knows only std::exception can read nothing but what(), and for a Fault with its own text nothing in this test protects it.

A concrete wrong version shows the difference. Suppose what() returned the standard text for the number instead of the stored description. For Fault(70) it would still give "Permission denied", so the present catch test would pass. For Fault(53, "No page template") it would give "File not found", while number stays 53 and description stays "No page template", so the present checks on that object would pass too. With what() compared against "No page template", that mistake fails at once. With the header as it stands, what() gives "No page template" and the check holds.

I want the same text checked after a real throw as well, because a thrown object is caught through a reference to its base. One test throws Fault(53, "No page template") and reads it as std::exception, with the same catch (...) branch for a wrong type. Another catches it as const Fault& and expects number 53 together with the given text from both description and what(). That second test needs no catch-all, since a handler for the very type that is thrown always matches.

Unknown numbers deserve the same treatment at the level of the object. The existing expectations say that fault_description(1000) is "Error 1000", and the header says that the one-argument constructor takes the description that belongs to the number. A Fault(1000) must therefore carry 1000, "Error 1000" and the same text from what(). This case matters because the fallback text is probably composed when it is needed, so a what() that relied on a table of fixed texts would go wrong exactly here. I also pair the unknown number with its own text: Fault(1000, "No page template") must keep 1000 and must not fall back to "Error 1000".

I leave an empty description of one's own out of this. The header does not say whether an empty text is kept or replaced, and a test should not settle that question on its own. I also do not check that what() follows a later assignment to the public description member. That follows from the inline body today, but it is not something the opening comment promises.

A few small things have to go along with this. The file names std::exception directly but includes only the GoogleTest and string headers besides fault.h, so it should include <exception> itself instead of relying on fault.h to bring it in. The opening comment says that what() returns "that description", which can be read as the standard one only, so it should say that the Fault's own text counts too. No production code needs to change, because every new expectation follows from the declared constructors, the inline what() and the descriptions that the tests already fix.

@@ -2,11 +2,12 @@
  * Checks that each Fault number used by the program has its fixed description and named constant,
  * and that any other number is described as "Error" followed by the number. A Fault takes the
  * description of its number unless it is given its own text. It can be caught as a std::exception,
- * whose what() returns that description.
+ * whose what() returns the description that the Fault carries, the standard one or its own.
  */
 #include "basics/fault.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <string>
 
 namespace tavernook {
@@ -58,6 +59,14 @@
     EXPECT_EQ(fault_description(1000), "Error 1000");
 }
 
+// A number with no entry gives the Fault the fallback text, and what() returns that text too.
+TEST(Fault, TakesTheFallbackDescriptionOfAnUnknownNumber) {
+    const Fault fault(1000);
+    EXPECT_EQ(fault.number, 1000);
+    EXPECT_EQ(fault.description, "Error 1000");
+    EXPECT_STREQ(fault.what(), "Error 1000");
+}
+
 TEST(Fault, TakesTheDescriptionOfItsNumber) {
     const Fault fault(61);
     EXPECT_EQ(fault.number, 61);
@@ -70,18 +79,50 @@
     const Fault fault(53, "No page template");
     EXPECT_EQ(fault.number, 53);
     EXPECT_EQ(fault.description, "No page template");
+    EXPECT_STREQ(fault.what(), "No page template");
 }
 
-// The return inside the catch ends the test, so FAIL is reached only if the throw was not caught
-// as std::exception.
+// The fallback text gives way to a description passed in, just as a standard one does.
+TEST(Fault, KeepsADescriptionOfItsOwnForAnUnknownNumber) {
+    const Fault fault(1000, "No page template");
+    EXPECT_EQ(fault.number, 1000);
+    EXPECT_EQ(fault.description, "No page template");
+    EXPECT_STREQ(fault.what(), "No page template");
+}
+
+// One of the two handlers always runs. A Fault that were no std::exception would pass the first
+// one by and reach FAIL in the second.
 TEST(Fault, IsCaughtAsAStandardException) {
     try {
         throw Fault(70);
     } catch (const std::exception& caught) {
         EXPECT_STREQ(caught.what(), "Permission denied");
-        return;
+    } catch (...) {
+        FAIL() << "not caught as std::exception";
     }
-    FAIL() << "not caught";
+}
+
+// A handler that knows only std::exception must get the text passed in, not the standard text of
+// the number.
+TEST(Fault, IsCaughtAsAStandardExceptionWithItsOwnDescription) {
+    try {
+        throw Fault(53, "No page template");
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "No page template");
+    } catch (...) {
+        FAIL() << "not caught as std::exception";
+    }
+}
+
+// A handler that names Fault gets the number as well as the text.
+TEST(Fault, IsCaughtAsAFaultWithItsNumberAndDescription) {
+    try {
+        throw Fault(53, "No page template");
+    } catch (const Fault& caught) {
+        EXPECT_EQ(caught.number, 53);
+        EXPECT_EQ(caught.description, "No page template");
+        EXPECT_STREQ(caught.what(), "No page template");
+    }
 }
 
 }  // namespace
